When the supplier order summary is opened again for the item it already shows, the rows are reloaded and the selection always jumps back to the first row. Someone checking an order line or a receipt far down the list loses their place each time. After a reload for the same item, the row that was selected should still be selected, the balance row included, even if other rows have appeared above it. If that row is gone, select the first row of the same order line, otherwise the first row. Opening another item should still start at the top.

CaricaRiepilogo fills the heading, empties righe_, loads each TRigaRiepilogoFornitore with LoadRow and finishes with righe_.First(). That last call is unconditional, so the cursor ends on the first row whichever item was shown before and wherever the user was. For a different item this is right, since the old position means nothing there. For the same item it discards a position that is usually still valid.

The case is an ordinary one. The window is created once and a second request reloads it, and both the article form and the supplier pre-order form open it for the article they are on. A user who goes back to one of those forms and asks for the same item again therefore goes through this reload.

Keeping the position needs a way to recognise a row after EmptyDataSet has dropped it. The simplest candidate is the row number, read with RecNo and given back with SetRecNo. I reject it because the list can change between two loads: if a new order line or receipt comes in above the selected row, the same number points at its neighbour, and the user would be looking at the wrong line without noticing.

The columns already in Campi are not a safe identity either. TIPO, DATA, NUM and FORNITORE can all coincide for two lines of one order, and the quantities are exactly what may have changed since the previous load. TRigaRiepilogoFornitore, however, already carries ID_ORD, ID_ORDFDET, ID_CARICO and ID_CARICO_DET, which are never copied into righe_. I add them to the set as fields after STOP_ORDINE. The grid gets its columns from explicit AddColumn calls, so extra fields do not become columns. The export goes through the grid and so probably follows its columns as well, which is worth a quick check.

I also store ID_AAA in every row. The balance row probably has zero in all four keys, so the balance rows of two different items would otherwise look identical, and opening another item while on "SALDO" would land at the bottom of the new list. Comparing the requested item with FID_AAA would be an alternative, but that relies on FID_AAA always naming the item whose rows are loaded, including after a read that failed. An item key held in the row itself describes the rows that are really there.

The position has to be read after the reads have succeeded and before righe_ is emptied, so it goes right after MostraTesta. LeggiRigaCorrente returns nothing when the set is empty, which covers the first load of the window. Otherwise it copies the six values out of the current record. They must be copies, because the row they come from is dropped immediately afterwards.

After loading, TornaAllaRiga first looks for a row that matches on the item, TIPO and all four keys. TIPO is included so that the balance row cannot be confused with another row that happens to have no keys. Locate moves to the first match and returns false when there is none, so each step can simply return on success and First() remains the last resort.

A receipt can be deleted between two loads while its order line stays. In that case I look for the first row with the same item and ID_ORDFDET, which keeps the user at the order they were examining. This depends on receipt rows carrying the ID_ORDFDET of their order line, which is probably so because they are booked against it. If the value is 0 this search is skipped, since zero would match any row without an order line. If nothing matches, the cursor goes to the first row as it does today.

Take item 11 with eight rows, and the user on the fifth, a receipt with ID_ORDFDET 40 and ID_CARICO_DET 72. One more order line is then recorded and sorts above it. Today the reload ends on row 1. With the new lines, the search on the six fields finds the receipt at row 6 and stays there. If that receipt has been deleted instead, the first search fails, and the second stops at the first row of item 11 whose ID_ORDFDET is 40. If the user opens item 12 from the same fifth row, both searches fail on ID_AAA and First() gives row 1, the same result as now.

LoadRow takes its values by position, so the five new values must follow the STOP_ORDINE text in exactly the order in which Campi declares the new fields. The comment above Campi states the count, so it goes from ten to fifteen. The plain int keys need no conversion helper, because Value is constructed from int and the fields are declared as Integer. The comment at the head of the file should also mention that the position is kept, since that is now part of what loading does.

A test should load an item, move to a middle row, insert an order line that sorts above it, reload, and check the identity of the current row rather than its number. It should also cover the deleted receipt, the selected balance row for the same item, and the move from one item's balance row to another item, which must start at the first row. Checking that the grid still has its ten columns would guard against the new keys becoming visible.

@@ -1,8 +1,9 @@
 /*
  * Lists the supplier orders of one item, the quantities received and the balance. CaricaRiepilogo
  * reads the heading and the rows in one transaction, then refills the in-memory set righe_ that
- * the grid shows. The set's fields come from Campi and are filled by position, so the two must be
- * changed together.
+ * the grid shows. When the item is the one already shown, the user stays on the row that was
+ * current, if it is still there. The set's fields come from Campi and are filled by position, so
+ * the two must be changed together.
  */
 #include "app/stock/windows/U_FRiepilogoOrdineFornitore.h"
 
@@ -22,8 +23,8 @@
 namespace {
 const bool registrata = (RegisterWindowClass(&TFRiepilogoOrdineFornitore::Classe), true);
 
-// The loading in CaricaRiepilogo gives ten values in this same order; a field added or moved here
-// must be added or moved there too.
+// The loading in CaricaRiepilogo gives fifteen values in this same order; a field added or moved
+// here must be added or moved there too.
 zel::db::FieldDefs Campi() {
     return {{"TIPO", zel::db::FieldType::String, 10},
             {"DATA", zel::db::FieldType::String, 10},
@@ -34,11 +35,45 @@
             {"ORDINATO", zel::db::FieldType::Numeric, 0, 4},
             {"RICEVUTO", zel::db::FieldType::Numeric, 0, 4},
             {"SALDO", zel::db::FieldType::Numeric, 0, 4},
-            {"STOP_ORDINE", zel::db::FieldType::String, 2}};
+            {"STOP_ORDINE", zel::db::FieldType::String, 2},
+            // Keys without a column in the grid: they find the current row again after a reload.
+            {"ID_AAA", zel::db::FieldType::Integer},
+            {"ID_ORD", zel::db::FieldType::Integer},
+            {"ID_ORDFDET", zel::db::FieldType::Integer},
+            {"ID_CARICO", zel::db::FieldType::Integer},
+            {"ID_CARICO_DET", zel::db::FieldType::Integer}};
 }
 
 // An absent price or quantity stays null, so it is not mistaken for a real zero.
 Value V(const std::optional<zel::Currency>& c) { return c ? Value(*c) : Value(); }
+
+// What tells one row from the others, from one loading to the next. The item is part of it, so
+// the balance row of one item is not taken for that of another.
+struct TRigaCorrente {
+    Value ID_AAA, TIPO, ID_ORD, ID_ORDFDET, ID_CARICO, ID_CARICO_DET;
+};
+
+// The keys of the current row, copied so that they outlive it; nothing when there are no rows.
+std::optional<TRigaCorrente> LeggiRigaCorrente(const zel::db::Dataset& righe) {
+    if (righe.IsEmpty()) return std::nullopt;
+    auto valore = [&righe](const char* campo) { return righe.FieldByName(campo).AsValue(); };
+    return TRigaCorrente{valore("ID_AAA"),     valore("TIPO"),      valore("ID_ORD"),
+                         valore("ID_ORDFDET"), valore("ID_CARICO"), valore("ID_CARICO_DET")};
+}
+
+// Moves to the row that was current before the reload. When it is gone, to the first row of the
+// same order line; failing that, to the first row of all.
+void TornaAllaRiga(zel::db::Dataset& righe, const std::optional<TRigaCorrente>& c) {
+    if (c) {
+        const std::vector<Value> riga{c->ID_AAA,     c->TIPO,      c->ID_ORD,
+                                      c->ID_ORDFDET, c->ID_CARICO, c->ID_CARICO_DET};
+        if (righe.Locate("ID_AAA;TIPO;ID_ORD;ID_ORDFDET;ID_CARICO;ID_CARICO_DET", riga)) return;
+        // A key of 0 means no order line, and would match any other row without one.
+        const std::vector<Value> ordine{c->ID_AAA, c->ID_ORDFDET};
+        if (c->ID_ORDFDET != Value(0) && righe.Locate("ID_AAA;ID_ORDFDET", ordine)) return;
+    }
+    righe.First();
+}
 }  // namespace
 
 const TWindowClass& TFRiepilogoOrdineFornitore::Classe() {
@@ -86,6 +121,8 @@
         v = RiepilogoOrdineFornitore(tr, ID_AAA);
     });
     MostraTesta(t);
+    // Read before the rows are dropped.
+    const std::optional<TRigaCorrente> corrente = LeggiRigaCorrente(righe_);
     righe_.EmptyDataSet();
     // Rows are held just as they were read, balance row included. That counts nothing twice,
     // because no column here has a footer sum. A date of 0 gives an empty text, and STOP_ORDINE is
@@ -94,8 +131,9 @@
         righe_.LoadRow({r.TIPO, r.DATA.Val == 0 ? std::string() : zel::DateToStr(r.DATA),
                         r.NUM ? Value(*r.NUM) : Value(), r.NDOCALFA, r.FORNITORE, V(r.PREZZO), V(r.ORDINATO),
                         V(r.RICEVUTO), V(r.SALDO),
-                        !r.STOP_ORDINE ? std::string() : std::string(*r.STOP_ORDINE ? "Sì" : "No")});
-    righe_.First();
+                        !r.STOP_ORDINE ? std::string() : std::string(*r.STOP_ORDINE ? "Sì" : "No"),
+                        ID_AAA, r.ID_ORD, r.ID_ORDFDET, r.ID_CARICO, r.ID_CARICO_DET});
+    TornaAllaRiga(righe_, corrente);
 }
 
 void TFRiepilogoOrdineFornitore::EsportaClick() { EsportaGriglia(Griglia, "Ordini fornitori"); }
